Joystick support stops at the first device and its stick. Other connected joysticks are listed in the log but never opened, and the hat of a gamepad does nothing, although its hats are counted. A stick thrown straight from one side to the other leaves both directions held, and with keyboard tracking off the joystick never reaches the game at all. Players should be able to use any of the connected joysticks, up to a sensible limit, with hats giving the same directions as the stick. Letting go of one control must not release a key that another still holds.

I start from what a joystick can do today. openJoystick logs the name of each device that SDL reports, then opens joystick 0 and nothing else. SDL 1.2 delivers joystick events only for opened devices, so a second gamepad appears in the log and then stays silent. The function also logs SDL_JoystickNumHats, yet onSdlEvent has no case for SDL_JOYHATMOTION, so a hat movement falls into the default branch and is dropped.

The stick has a fault of its own. onJoystickAxis turns a value into a fraction of 32768 and compares it with joystickDeadZone. Past the positive edge it presses the positive key, past the negative edge it presses the negative key, and only a value inside the dead zone clears the two. Nothing clears the opposite key when the stick crosses the centre between two events.

With the default dead zone of 0.2, suppose axis 0 reports 20000 and then -20000. The first value is about 0.61, so KEY_JOY_RIGHT goes live. The second is about -0.61, so KEY_JOY_LEFT goes live as well, and KEY_JOY_RIGHT stays at 1 until some later value falls inside the dead zone. The game sees left and right together while the player holds left.

The third gap is in update. The live keys are copied into keysNow only under bTrackKeyboard. A player who turns the keyboard off and leaves the joystick on still has events written to keysLive, but no frame ever reads them, so the joystick is dead as well.

Opening more devices and adding a hat case that calls pressLive is the obvious small change, but it is wrong. The stick and the hat would write the same four keys, and two gamepads would write the same button keys. Centring the hat would then release a direction that the stick still holds, and letting go of button 0 on one gamepad would release it for the other. A key has to be live as long as any control holds it.

So I remember what each joystick holds and derive the keys from that. JoystickState keeps the stick's directions, the directions of each hat and a 32-bit word of buttons. The stick uses the SDL_HAT_ bits too, because SDL already gives hats as a set of up, right, down and left bits. One OR over all the joysticks then yields the directions held, and a diagonal needs no special case.

The class declaration stays as it is, so this state lives in the file's unnamed namespace. The engine has one input object at a time, but tests build several in one process, and a button left down in one of them must not appear in the next. The constructor therefore resets the array before anything is opened. The helpers take the PlimInput and write keysLive and keysTapped directly, which are public members.

onJoystickAxis takes only an axis and a value, and I keep that signature. The caller numbers the stick axes through all joysticks, two to each, so axis 1 of joystick 1 arrives as 3, and the function splits it back into a joystick and an axis. The alternative is a file-scope variable that names the current joystick, which would be easier to get wrong. Axes from 2 upwards are still ignored, now before the call. That matters because the triggers of many gamepads are axes that rest at one end and would hold a direction for ever.

With the new code the same pair of values gives a different result. At 20000 the stick state becomes SDL_HAT_RIGHT and KEY_JOY_RIGHT goes live. At -20000 both horizontal bits are cleared and SDL_HAT_LEFT is set, so KEY_JOY_RIGHT is released in the same event that presses KEY_JOY_LEFT. A hat that reports SDL_HAT_RIGHTUP, which does nothing today, makes KEY_JOY_UP and KEY_JOY_RIGHT live.

Taps need care. keysTapped exists so that a press which ends before the next frame still shows in it. holdJoystickKey sets it when a joystick key goes from up to down, so a short tap on a hat or a button is still seen. It follows that pressing a button which another joystick already holds is not a new press. I want that, because the game sees one key and that key was down already.

In update I move the copy into copyLiveKeys, which works on a range of codes. With the keyboard tracked it covers the whole table, as today. With the keyboard off and the joystick on it covers KEY_JOY_UP up to the last joystick button, so keyboard events that still reach keysLive stay out of the frame. keysPrevious follows over the same range, so isKeyPressed reports a joystick button for one frame and not for as long as it is held.

The limits are 16 joysticks and four hats on each. Events beyond them are ignored, and openJoystick opens no more than 16 and logs when there are more. A device that fails to open no longer ends the function, since the next one may work. For a machine with one joystick the messages keep their wording, because the number in the opening line is 0 there.

There is one cost to opening everything. Some systems probably present a motion sensor or a similar device as a joystick, and one that rests off centre would hold a direction. Today that happens only when it is device 0. bTrackJoystick still turns all of them off, and the log names every device, so the cause can be found. I leave a choice of devices by setting for later.

Tests can drive all of this through onSdlEvent and update without hardware. They should pin the jump from 20000 to -20000, a hat diagonal and its return to centre, a hat centred while the stick still holds the same direction, and button 0 held on two joysticks and released on one. A further case should turn bTrackKeyboard off and check that a joystick button reaches isKeyPressed while a letter key does not. A last one should build a second PlimInput after a button was left down and check that an unrelated hat event presses no button.

@@ -67,6 +67,79 @@
 static_assert(sizeof(KEY_MAP) / sizeof(KEY_MAP[0]) == 128, "the key map has 128 entries");
 static_assert(int(SDLK_LAST) == int(PlimInput::SDL_KEY_COUNT), "SDL key symbols run from 0 to 322");
 
+// The joysticks opened and heard, the hats heard on each, and the axes of its
+// stick (0 from left to right, 1 from up to down).
+const int JOYSTICKS = 16;
+const int JOYSTICK_HATS = 4;
+const int STICK_AXES = 2;
+
+// What is held on one joystick. The stick, the hats and the other joysticks
+// press the same keys: a key is live while any of them holds it.
+struct JoystickState {
+    Uint8 stick = SDL_HAT_CENTERED; // directions, as SDL_HAT_ bits
+    Uint8 hats[JOYSTICK_HATS] = {}; // the same for each hat
+    Uint32 buttons = 0;             // one bit per button
+};
+static_assert(int(PlimInput::JOYSTICK_BUTTONS) <= 32, "a joystick's buttons fit 32 bits");
+
+// By SDL's joystick number; emptied when the input part starts.
+JoystickState joysticks[JOYSTICKS];
+
+struct DirectionKey {
+    Uint8 bit;
+    int code;
+};
+
+const DirectionKey DIRECTION_KEYS[] = {
+    {SDL_HAT_UP, KEY_JOY_UP},
+    {SDL_HAT_DOWN, KEY_JOY_DOWN},
+    {SDL_HAT_LEFT, KEY_JOY_LEFT},
+    {SDL_HAT_RIGHT, KEY_JOY_RIGHT},
+};
+
+// A key that was up and is held now counts as tapped, however soon it is let go.
+void holdJoystickKey(PlimInput& input, int code, bool held) {
+    if (held && !input.keysLive[code]) input.keysTapped[code] = 1;
+    input.keysLive[code] = held;
+}
+
+// Sets the four direction keys from every stick and hat.
+void applyDirections(PlimInput& input) {
+    int held = 0;
+    for (const JoystickState& j : joysticks) {
+        held |= j.stick;
+        for (Uint8 hat : j.hats) held |= hat;
+    }
+    for (const DirectionKey& d : DIRECTION_KEYS) holdJoystickKey(input, d.code, (held & d.bit) != 0);
+}
+
+void onJoystickHat(PlimInput& input, const SDL_JoyHatEvent& event) {
+    if (event.which >= JOYSTICKS || event.hat >= JOYSTICK_HATS) return;
+    joysticks[event.which].hats[event.hat] = event.value;
+    applyDirections(input);
+}
+
+void onJoystickButton(PlimInput& input, const SDL_JoyButtonEvent& event) {
+    if (event.which >= JOYSTICKS || event.button >= PlimInput::JOYSTICK_BUTTONS) return;
+    const Uint32 bit = Uint32(1) << event.button;
+    Uint32& buttons = joysticks[event.which].buttons;
+    if (event.type == SDL_JOYBUTTONDOWN)
+        buttons |= bit;
+    else
+        buttons &= ~bit;
+    bool held = false;
+    for (const JoystickState& j : joysticks) held = held || (j.buttons & bit) != 0;
+    holdJoystickKey(input, KEY_JOY_BUTTON0 + event.button, held);
+}
+
+// Moves the key codes from..to-1 on by one frame: now becomes previous, live becomes now.
+void copyLiveKeys(PlimInput& input, int from, int to) {
+    for (int code = from; code < to; ++code) {
+        input.keysPrevious[code] = input.keysNow[code];
+        input.keysNow[code] = input.keysLive[code] | input.keysTapped[code];
+    }
+}
+
 } // namespace
 
 RuntimeClass* PlimInput::getClass() { return &runtimeClass; }
@@ -74,6 +147,8 @@
 PlimInput::PlimInput() {
     logTagged("PlimInput", "Starting...");
     fillKeyMap();
+    // Nothing held under an earlier input part carries over into this one.
+    for (JoystickState& j : joysticks) j = JoystickState();
     readSettings();
 
     if (bTrackKeyboard) {
@@ -90,7 +165,7 @@
     logTagged("PlimInput", "Started.");
 }
 
-// The grab, the joystick and its subsystem are left as they are; SDL_Quit ends them.
+// The grab, the joysticks and their subsystem are left as they are; SDL_Quit ends them.
 PlimInput::~PlimInput() {}
 
 void PlimInput::fillKeyMap() {
@@ -127,16 +202,23 @@
         const char* name = SDL_JoystickName(i);
         logTagged("PlimInput", "\tJoystick %i: %s", i, name ? name : "");
     }
-    logTagged("PlimInput", "Opening joystick 0.");
-    SDL_Joystick* joystick = SDL_JoystickOpen(0);
-    if (!joystick) {
-        logTagged("PlimInput", "Failed.");
-        return;
-    }
-    logTagged("PlimInput", "SDL_JoystickNumAxes: %d", SDL_JoystickNumAxes(joystick));
-    logTagged("PlimInput", "SDL_JoystickNumBalls: %d", SDL_JoystickNumBalls(joystick));
-    logTagged("PlimInput", "SDL_JoystickNumHats: %d", SDL_JoystickNumHats(joystick));
-    logTagged("PlimInput", "SDL_JoystickNumButtons: %d", SDL_JoystickNumButtons(joystick));
+    if (count > JOYSTICKS) {
+        logTagged("PlimInput", "Using the first %d joysticks.", JOYSTICKS);
+        count = JOYSTICKS;
+    }
+    // SDL sends the events of opened joysticks only.
+    for (int i = 0; i < count; ++i) {
+        logTagged("PlimInput", "Opening joystick %d.", i);
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (!joystick) {
+            logTagged("PlimInput", "Failed.");
+            continue;
+        }
+        logTagged("PlimInput", "SDL_JoystickNumAxes: %d", SDL_JoystickNumAxes(joystick));
+        logTagged("PlimInput", "SDL_JoystickNumBalls: %d", SDL_JoystickNumBalls(joystick));
+        logTagged("PlimInput", "SDL_JoystickNumHats: %d", SDL_JoystickNumHats(joystick));
+        logTagged("PlimInput", "SDL_JoystickNumButtons: %d", SDL_JoystickNumButtons(joystick));
+    }
 }
 
 // --- Events ----------------------------------------------------------------
@@ -152,12 +234,15 @@
         if (event.active.state & SDL_APPINPUTFOCUS) onFocus(event.active.gain != 0);
         break;
     case SDL_JOYAXISMOTION:
-        if (bTrackJoystick) onJoystickAxis(event.jaxis.axis, event.jaxis.value);
+        if (bTrackJoystick && event.jaxis.which < JOYSTICKS && event.jaxis.axis < STICK_AXES)
+            onJoystickAxis(event.jaxis.which * STICK_AXES + event.jaxis.axis, event.jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        if (bTrackJoystick) onJoystickHat(*this, event.jhat);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        if (bTrackJoystick && event.jbutton.button < JOYSTICK_BUTTONS)
-            pressLive(KEY_JOY_BUTTON0 + event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        if (bTrackJoystick) onJoystickButton(*this, event.jbutton);
         break;
     default: break;
     }
@@ -233,26 +318,21 @@
     }
 }
 
+// The axis number runs through the sticks of all joysticks, STICK_AXES to each.
 void PlimInput::onJoystickAxis(int axis, int value) {
-    int negative, positive;
-    if (axis == 0) {
-        negative = KEY_JOY_LEFT;
-        positive = KEY_JOY_RIGHT;
-    } else if (axis == 1) {
-        negative = KEY_JOY_UP;
-        positive = KEY_JOY_DOWN;
-    } else {
-        return;
-    }
+    const bool horizontal = axis % STICK_AXES == 0;
+    const int negative = horizontal ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int positive = horizontal ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
     float v = float(value) * (1.0f / 32768.0f);
-    if (double(v) > joystickDeadZone) {
-        pressLive(positive, true);
-    } else if (double(v) < -joystickDeadZone) {
-        pressLive(negative, true);
-    } else {
-        keysLive[negative] = 0;
-        keysLive[positive] = 0;
-    }
+    int side = SDL_HAT_CENTERED;
+    if (double(v) > joystickDeadZone)
+        side = positive;
+    else if (double(v) < -joystickDeadZone)
+        side = negative;
+    // Both sides are replaced: a stick may cross the centre between two events.
+    Uint8& stick = joysticks[axis / STICK_AXES].stick;
+    stick = Uint8((stick & ~(negative | positive)) | side);
+    applyDirections(*this);
 }
 
 void PlimInput::pressLive(int code, bool down) {
@@ -273,9 +353,11 @@
     repeatTimer -= PLIM->getDeltaTime();
 
     if (bTrackKeyboard) {
-        memcpy(keysPrevious, keysNow, sizeof keysNow);
-        for (int code = 0; code < KEY_COUNT; ++code) keysNow[code] = keysLive[code] | keysTapped[code];
+        copyLiveKeys(*this, 0, KEY_COUNT);
         memcpy(typedNow, typedLive, size_t(typedLiveCount) + 1);
+    } else if (bTrackJoystick) {
+        // The joystick works without the keyboard: its keys alone.
+        copyLiveKeys(*this, KEY_JOY_UP, KEY_JOY_BUTTON0 + int(JOYSTICK_BUTTONS));
     }
     memset(keysTapped, 0, sizeof keysTapped);
     typedLiveCount = 0;
